When the plug-in cannot create layers, AddLayersInternal gives no sign of it. A missing working database, a layer table that does not open for write and a refused layer name all pass silently, and so does a name that the conversion to a host string alters. Someone looking into a missing or oddly named layer has nothing to start from. Please have each of these cases leave a warning in the Qt log, with the name or number of names and, where the host gives one, its status. Which layers get created must stay the same.

AddLayersInternal has three places where it gives up. It returns when workingDatabase() gives null, and it returns when getLayerTable does not give eOk or leaves the guard empty. In the loop, it deletes the record when setName or add is refused. The function returns void, and in the third case the loop simply goes on to the next name. The host status is compared with Acad::eOk inside the condition and then lost, so even a debugger session has to step into the call to learn the reason.

The effect shows up somewhere else. Drawing code in CreateDevice.cpp and CreateRack.cpp asks for layers first, and the entities are probably assigned to them afterwards. The host's setLayer gives eKeyNotFound for a layer that does not exist, and the entity then keeps the layer it had. A refused name is therefore likely to appear only as geometry on the wrong layer, far from its cause.

A fourth case is not a failure, but it is just as hard to trace. toAcString turns bad UTF-8 into U+FFFD, and because it passes a c_str() pointer, it also cuts the name at an embedded NUL. The loop then looks up and creates the altered name. I can detect both by encoding the host string again with CommonMethods::WstringToUtf8 and comparing the result with the name that was given. That encoder is the declared match of the decoder and round-trips all of Unicode, so a valid name without a NUL compares equal. I make this check before table->has, because two damaged names can end up as the same layer, and the second would otherwise be skipped without a trace.

I send the messages through qWarning. Qt is already part of the plug-in, since CommonMethods.h uses QString and QList, so this needs only a few includes. The host's command line is the other candidate, but these functions run inside larger commands, and extra text there would change what the user sees. Returning a status would be a bigger interface decision: the header declares void, and no caller expects a result. Throwing would turn a skipped name into an aborted command, while the header promises that refused names are skipped.

Take the list "Bad/Name", "", "Good", "Tab\tName", "Good". Today "Good" is created once and the other three names disappear silently, because the host refuses a slash, an empty name and a control character with eInvalidInput. With the change, "Good" is still created once, and there are three warnings. The first says that setName refused layer "Bad/Name" with status 5. QDebug quotes a QString and escapes control characters, so the empty name shows as an empty pair of quotes and the tab shows as \t.

Now take the name "Cam\xFF". Today it silently becomes "Cam" followed by U+FFFD. Afterwards the layer has that same name, but a warning gives both forms. I print the given name as a QByteArray there, because that shows the raw byte as \xFF, whereas a QString would already hold the replacement character.

To report the right step, the combined condition has to be split: setName runs first, add runs only if the name was accepted, and one status variable carries whichever result decided the outcome. The record is still deleted on either refusal and closed at once on success. I log the status as a number, which can be looked up in the host's ErrorStatus enum; a table layer that is already open for read, for instance, gives 52. The comment that says the function reports nothing without a database becomes false and has to change, and so does the one about the guard's scope.

A test can install a Qt message handler and run the list above, expecting three warnings and one new layer. Another should pass a valid non-ASCII name and expect no warning, which guards the round-trip comparison. With no working database, one warning should carry the number of names. A name whose layer already exists is still skipped without a refusal warning, since that is the normal case on every repeated run.

@@ -3,9 +3,14 @@
  * three layers for each custom family. Both paths end in AddLayersInternal, which creates only the
  * names the layer table lacks and leaves existing layers untouched. Names are held as UTF-8 and
  * turned into host strings by toAcString, which uses the same decoder as the block builder, so the
- * created layer and the layer later assigned to entities carry the same name.
+ * created layer and the layer later assigned to entities carry the same name. Refused names, names
+ * changed by that decoder and a database or table that is not there are logged with qWarning.
  */
 #include "Classes/AutoCAD/AutoCADLayers.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 
 #include "acdb.h"
 
@@ -110,18 +115,30 @@
 
 void AutoCADLayers::AddLayersInternal(const std::vector<std::string>& names)
 {
-    // Without a working database the call does nothing, and it reports nothing either.
+    // Without a working database the call only logs how many names it was given.
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db)
+    if (!db) {
+        qWarning() << "AutoCADLayers: no working database, layer names given:" << names.size();
         return;
+    }
     // The guard keeps the table open for write across all the names and closes it when the
     // function returns.
     zenta::OpenedObject<AcDbLayerTable> table;
-    if (db->getLayerTable(table.slot(), AcDb::kForWrite) != Acad::eOk || !table)
+    const Acad::ErrorStatus opened = db->getLayerTable(table.slot(), AcDb::kForWrite);
+    if (opened != Acad::eOk || !table) {
+        qWarning() << "AutoCADLayers: layer table not opened for write, status"
+                   << static_cast<int>(opened) << "- layer names given:" << names.size();
         return;
+    }
 
     for (const std::string& name : names) {
         const AcString wide = toAcString(name);
+        // Encoding the host string again gives the same bytes unless the name held bad UTF-8 or a
+        // NUL; the layer is then looked up and created under the changed name.
+        const std::string stored = CommonMethods::WstringToUtf8(wide.wstring());
+        if (stored != name)
+            qWarning() << "AutoCADLayers: layer name" << QByteArray::fromStdString(name)
+                       << "is changed by conversion to" << QString::fromStdString(stored);
         // This check also catches a name repeated in the list, because the first copy is already
         // in the table when the second one comes.
         if (table->has(wide.kwszPtr()))
@@ -129,11 +146,19 @@
         // A new record keeps the host's default properties; only its name is set.
         auto* record = new AcDbLayerTableRecord();
         // The add is tried only after the name is accepted. When the add succeeds, the table owns
-        // the record; the guard's scope is just this statement, so the record is closed at once.
-        // If either step is refused, the record never entered the table and is deleted here.
-        if (record->setName(wide.kwszPtr()) == Acad::eOk && table->add(record) == Acad::eOk)
+        // the record; the guard's scope is just its own block, so the record is closed at once.
+        // If either step is refused, the record never entered the table; it is deleted here and
+        // the refused step is logged with the host's status.
+        Acad::ErrorStatus status = record->setName(wide.kwszPtr());
+        const bool named = status == Acad::eOk;
+        if (named)
+            status = table->add(record);
+        if (status == Acad::eOk) {
             zenta::OpenedObject<AcDbLayerTableRecord> added(record);
-        else
+        } else {
             delete record;
+            qWarning() << "AutoCADLayers:" << (named ? "add" : "setName") << "refused layer"
+                       << QString::fromStdString(name) << "with status" << static_cast<int>(status);
+        }
     }
 }
